Several end-to-end tests spell out by hand work that the shared test helpers already do. The codec delay set-up reads raw samples itself, scriptIsSpokenOnTime carries its own copy of the on-time check, and volumeFollowsTheSlider and missingSpeechServiceIsReportedOnce start the program and press Play step by step. The two speech service tests also repeat how an error box is dismissed. Such copies can drift apart, so the same rule may come to mean different things. Please remove this repetition while keeping each check as strict as today. A short settling wait before Play is acceptable, and so are reworded failure messages.

The repetition here is of two kinds. Some blocks restate what the desktop helpers already provide, and some sequences are repeated between tests of this class. Both cost the same thing: when a tolerance, a timeout or a wait is tuned, somebody has to find each copy. I want one definition for each of these steps, with the tests still failing in the same situations as now.

The clearest copy is at the end of scriptIsSpokenOnTime. It stops the recorder, finds beeps and speech, expects 5 speech onsets, and requires each lateness to be between -50 and 400 ms. desktop::expectSpokenOnTime takes the samples, the codec delay and the number of cues, and it applies the same bounds with the same half second after the preceding beep. The call therefore becomes expectSpokenOnTime(recorder.stop(), m_soundDelay, 5), and the explanation of the 50 ms tolerance already stands beside that helper.

An example shows that the arithmetic agrees. Take a codec delay of 46 ms, a beep heard at 4600 ms and speech starting at 5100 ms. The present code computes 5100 - (4600 - 46 + 500), which is 46, and accepts it. The helper evaluates the same expression, gets 46 and accepts it too. With speech at 5500 ms both give 446, which is over 400, so both fail.

The one special case is speech with no beep before it. Today lateness returns -1000000 there, which is below -50 and fails with an odd number in the message. The helper tests for that case separately and fails with "speech before any beep". The verdict is the same and the message is easier to read. The helper's checks return only from the helper, but the call is the last statement of the test, so nothing runs on after a failure.

In initTestCase the tail opens the decoded file, copies its bytes into a vector of qint16 and passes that to beepOnsets. Recorder::readRaw does exactly this reading, so it can replace those lines. If the file cannot be opened, readRaw returns an empty vector, no beeps are found, and the existing QVERIFY(!beeps.isEmpty()) fails. The separate check on file.open is thus covered by the check that follows it. For a first beep found at 546 ms, m_soundDelay is 46 both before and after.

I considered going further and calling desktop::codecDelay, which decodes and measures in one step. I decide against it because the set-up compares the decoder's exit status with 0, while codecDelay does not look at that status. A decoder that writes the first beep and then fails would pass unnoticed. Keeping the gst-launch call in place and sharing only the reading removes the copy without loosening that check.

For starting, startAndPlay already combines m_program.start() with desktop::playOnceSettled(), but it cannot pass an environment. That is what missingSpeechServiceIsReportedOnce needs, since it points SPEECHD_ADDRESS at a socket that does not exist. I give startAndPlay an environment parameter that defaults to the system environment, the same default that Program::start has. Existing calls without arguments keep their meaning, and both that test and volumeFollowsTheSlider can use it.

This changes one thing about timing. These two tests click Play as soon as the window is found, whereas playOnceSettled waits 800 ms first. That should be harmless: the volume test takes its first reading of recorder.elapsed() only after Play has been pressed, and the speech service test waits for the box after the click. The recorder simply captures a little more silence at the start. A failed start and a window count other than 1 both yield an empty string, so one QVERIFY2 with "no window came" covers the former QVERIFY and QCOMPARE.

Once the window is a single QString, the later uses have to follow. The missing service test compares the list of open windows with the original list after the five-second wait. I compare with QStringList(window) instead, which is the same one-element list, because startAndPlay returns a window only when there was exactly one. The check therefore still catches a second error box as well as a replaced window.

Dismissing the error box is the same pair of steps in both speech service tests: press Return, then wait up to 5000 ms until one Cuevox window is left. I put that into dismissErrorBox. It returns a bool from QTest::qWaitFor rather than using QTRY_COMPARE_WITH_TIMEOUT inside, because a failing macro in a void helper would return only from the helper and let the test carry on. With QVERIFY2 around the call, the test stops at the same point as today. The price is that the message no longer shows the window count.

Both helpers belong in the private section and not among the private slots. Qt Test runs private slots that return void and take no arguments, so a helper with a QString or bool result is not run as a test even there. Still, a later change of return type could turn one into a test by accident. Moving startAndPlay out removes that trap and keeps the slots to set-up, clean-up and tests.

No new test case is needed, because the existing tests exercise each shared path. What they must keep pinning down is the count of 5 cues, the lateness bounds, the decoder's exit status, the single remaining window after the box is dismissed, and the unchanged window list five seconds later. I leave the volume thresholds and the other waits alone, since they are particular to their tests.

@@ -29,6 +29,22 @@
         const QString folder = qEnvironmentVariable("CUEVOX_SCREENSHOTS");
         if (!folder.isEmpty())
             desktop::screenshot(folder + '/' + name + ".png");
+    }
+
+    // Starts the installed program (the recording already running), waits
+    // for its window and, once it has settled, presses Play. Returns the
+    // window, or nothing when none came.
+    QString startAndPlay(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        return m_program.start(environment) ? desktop::playOnceSettled() : QString();
+    }
+
+    // Answers the error box beside the player's window with Return; false
+    // when the window is not the only one left within five seconds.
+    static bool dismissErrorBox()
+    {
+        desktop::run("xdotool", {"key", "Return"});
+        return QTest::qWaitFor([] { return desktop::windows("Cuevox").size() == 1; }, 5000);
     }
 
 private slots:
@@ -45,22 +61,12 @@
                                     "audio/x-raw,format=S16LE,rate=16000,channels=1", "!", "filesink",
                                     "location=" + raw}),
                  0);
-        QFile file(raw);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray data = file.readAll();
-        QVector<qint16> samples(data.size() / 2);
-        memcpy(samples.data(), data.constData(), size_t(samples.size()) * 2);
-        const auto beeps = desktop::beepOnsets(samples);
+        const auto beeps = desktop::beepOnsets(desktop::Recorder::readRaw(raw));
         QVERIFY(!beeps.isEmpty());
         m_soundDelay = beeps.first() - 500;
         qInfo("the sound codec delays the beeps by %d ms", m_soundDelay);
         QVERIFY(m_soundDelay >= 0 && m_soundDelay < 200);
     }
-
-    // Starts the installed program (the recording already running), waits
-    // for its window and, once it has settled, presses Play. Returns the
-    // window, or nothing when none came.
-    QString startAndPlay() { return m_program.start() ? desktop::playOnceSettled() : QString(); }
 
     void init() { desktop::skipIfUnavailable(); }
 
@@ -109,22 +115,7 @@
         QTest::qWait(8000);
         m_program.closeAndExpectExitZero(window);
 
-        const auto samples = recorder.stop();
-        const auto beeps = desktop::beepOnsets(samples);
-        const auto speech = desktop::speechOnsets(samples);
-        qInfo() << "beeps at" << beeps << "speech at" << speech;
-        QCOMPARE(speech.size(), 5);
-        // The recording is read in 10 ms steps and a beep's first step may be
-        // too mixed to count, and so may a word's; and the video's sound and
-        // the speech reach the speakers through two streams whose latencies
-        // differ a little. Moments are known to about 50 ms.
-        const int Slack = 50;
-        for (int cue = 0; cue < speech.size(); ++cue) {
-            const int late = lateness(beeps, speech[cue]);
-            qInfo("cue %d: %d ms after its time", cue + 1, late);
-            QVERIFY2(late >= -Slack && late <= 400,
-                     qPrintable(QString("cue %1 spoken %2 ms after its time").arg(cue + 1).arg(late)));
-        }
+        desktop::expectSpokenOnTime(recorder.stop(), m_soundDelay, 5);
     }
 
     // A cue that falls due while the one before is still being spoken waits
@@ -175,10 +166,8 @@
     {
         QVERIFY(m_program.install("tone.wmv", ""));
         desktop::Recorder recorder(m_program.filePath("monitor.raw"));
-        QVERIFY(m_program.start());
-        const QStringList windows = desktop::waitForWindows("Cuevox", 1);
-        QCOMPARE(windows.size(), 1);
-        desktop::click(windows.first(), desktop::PlayButton);
+        const QString window = startAndPlay();
+        QVERIFY2(!window.isEmpty(), "no window came");
         QTest::qWait(1500);
         const qint64 middle = recorder.elapsed();
         QTest::qWait(1000);
@@ -190,7 +179,7 @@
         QTest::qWait(300);
         const qint64 top = recorder.elapsed();
         QTest::qWait(1000);
-        m_program.closeAndExpectExitZero(windows.first());
+        m_program.closeAndExpectExitZero(window);
 
         const auto analysis = desktop::analyse(recorder.stop(), 440);
         auto level = [&](qint64 from) {
@@ -217,21 +206,18 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("SPEECHD_ADDRESS", "unix_socket:" + m_program.filePath("no-such.sock"));
         desktop::Recorder recorder(m_program.filePath("monitor.raw"));
-        QVERIFY(m_program.start(environment));
-        const QStringList windows = desktop::waitForWindows("Cuevox", 1);
-        QCOMPARE(windows.size(), 1);
-        desktop::click(windows.first(), desktop::PlayButton);
+        const QString window = startAndPlay(environment);
+        QVERIFY2(!window.isEmpty(), "no window came");
         const QStringList withBox = desktop::waitForWindows("Cuevox", 2, 10000);
         QCOMPARE(withBox.size(), 2);
         keepScreenshot("no-speech-service");
         const qint64 boxShownAt = recorder.elapsed();
         QTest::qWait(1500);
-        desktop::run("xdotool", {"key", "Return"});
-        QTRY_COMPARE_WITH_TIMEOUT(desktop::windows("Cuevox").size(), 1, 5000);
+        QVERIFY2(dismissErrorBox(), "the error box did not close");
         // Every later cue is due during these seconds and fails again.
         QTest::qWait(5000);
-        QCOMPARE(desktop::windows("Cuevox"), windows);
-        m_program.closeAndExpectExitZero(windows.first());
+        QCOMPARE(desktop::windows("Cuevox"), QStringList(window));
+        m_program.closeAndExpectExitZero(window);
 
         const auto beeps = desktop::beepOnsets(recorder.stop());
         QVERIFY2(!beeps.isEmpty() && beeps.last() > boxShownAt + 1000,
@@ -270,8 +256,7 @@
         QVERIFY(QFile::exists(pidFile));
         killService();
         QCOMPARE(desktop::waitForWindows("Cuevox", 2, 10000).size(), 2);
-        desktop::run("xdotool", {"key", "Return"});
-        QTRY_COMPARE_WITH_TIMEOUT(desktop::windows("Cuevox").size(), 1, 5000);
+        QVERIFY2(dismissErrorBox(), "the error box did not close");
         QTest::qWait(7000);
         QCOMPARE(desktop::windows("Cuevox"), windows);
         m_program.closeAndExpectExitZero(windows.first());
